The opening that creation shares with reorganisation is checked only as part of a full create() run. Its own result is never looked at, and the stand-in for qvlock always behaves as if the database were free. A regression that dropped the constraints while another run is using the database would go unnoticed. Please cover lock_and_drop_constraints() by itself, with the database free and with it in use, including in use while qvdrin is missing. Please also cover create() when qvlock is missing, and confirm that qvlock has already run when a missing qvdrin stops create().

The tests replace the two preparatory steps with stand-ins registered under "qvlock" and "qvdrin". Each stand-in pushes its name and the current db.executed.size() into steps, and does nothing else. That is enough to show that both steps ran, in which order, and that no statement came before them. It cannot show how the opening reacts to what the lock step finds.

The declared contract of lock_and_drop_constraints() is richer than that. It runs qvlock, then qvdrin, and returns false, having changed nothing, when qvlock set qv_reorg_status because another run is using the database. The real lock step therefore communicates through a shared variable, and the present stand-in never writes it. The variable defaults to 0, so the refusal is out of reach for any case built on this fixture as it stands.

This branch matters because of what it protects. Dropping referential constraints while another run is working in the same database does real damage, and the only thing preventing it is a check between two calls by name. If that check were lost or moved after qvdrin, the existing expectation of both steps at 0 statements would still hold, since it only describes a free database.

The smallest way to reach the branch is to let the qvlock stand-in set the status on request. I give the fixture a boolean that is false by default, and when it is true the stand-in sets shared().qv_reorg_status to 1 after noting its own run. With the default, the stand-in writes nothing to the shared settings, so the cases that need a free database get the same behaviour as today. A case only has to set the flag before calling the opening.

I considered having the new cases register their own qvlock instead. That would repeat the bookkeeping on steps in each one, and a forgotten push_back would weaken the order check without any sign. I also considered setting qv_reorg_status directly in the case body, before the call. That would not model the contract, which says the lock step sets the variable, and it would break if the opening cleared a stale value before running qvlock. Setting it from inside the stand-in is right in either situation.

Two examples show the difference. With the present stand-in, a call to lock_and_drop_constraints() leaves the status at 0 and steps holding qvlock at 0 and qvdrin at 0, whatever a case would like to simulate. With the flag set, the stand-in leaves 1 in the status, the contract requires the result false, and steps must hold the single entry qvlock at 0. If qvdrin appeared as a second entry, the comparison would fail and show the extra step directly.

The free case deserves its own check as well, because the result true is not asserted by the case that runs create(). Calling the opening alone should return true, run both steps and leave db.executed empty. The empty list follows from the existing case: a full create() executes exactly 2 * 354 statements, and they equal the table statements, so the opening contributes none. For the same reason I can expect that no box is shown.

For the refused opening I assert the result, the steps and the absence of statements, but not the absence of a message box. The contract says that nothing is changed, and it does not say whether the person is told. I also leave out what create() does after a refusal, because its declaration does not spell that out and its body would have to be checked first. The refusal is pinned at the function that promises it.

There is a second, stricter way to show that the refusal comes early: remove qvdrin and simulate a database in use. Running an unregistered name raises kFileNotFound, so if the opening tried to run qvdrin before testing the status, the exception would escape and the case would fail. A false result with only qvlock in steps shows that qvdrin is not needed on that path. This catches a wrong order even if the bookkeeping in the stand-in for qvdrin were broken.

The missing-step side has a similar gap. The present case removes qvdrin and expects kFileNotFound with no statement executed, but it says nothing about qvlock. Since qvlock is run first, steps should then hold exactly qvlock at 0, and I add that expectation beside the existing ones. The opposite situation, with qvlock missing, gets its own case: the same error number, an empty steps and an empty db.executed. It shows that constraints are not dropped when the tables could not be locked.

The type of steps is currently spelled out in full both for the member and for the expected value in the first case. With several more expected sequences, that spelling would be repeated each time, so I name it once in the fixture as Steps and use it throughout. It is the same vector of pairs, so the comparison in the first case keeps its meaning. The comment over the stand-ins and the comment at the top of the file also need to mention the new behaviour, or they would describe only part of what the fixture does.

One thing to be careful about is state that outlives a case. The status lives in the shared run settings, and the fixture holds a WorkDir, which resets the run around its test, including those settings. A status of 1 therefore does not leak into the next case, and TearDown needs nothing more. Each new case also calls the opening only once, so none of them depends on whether the opening can be repeated within one run.

@@ -1,5 +1,6 @@
 // The creation driver over a scripted database: the preparatory steps by name, then every
-// table step in ascending number, each with its two statements.
+// table step in ascending number, each with its two statements. The opening is also run by
+// itself, with the database free and with the database in use by another run.
 #include "schema/tables/create.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,21 @@
     ASSERT_TRUE(shared().qvconnected);
     db.executed.clear();
     // Stand-ins for the steps that lock the tables and drop the constraints: each notes how
-    // many statements had run before it.
-    names::programs().add("qvlock", [this] { steps.push_back({"qvlock", db.executed.size()}); });
+    // many statements had run before it. The lock step also reports another run when in_use
+    // is set, the way the real one does.
+    names::programs().add("qvlock", [this] {
+      steps.push_back({"qvlock", db.executed.size()});
+      if (in_use) shared().qv_reorg_status = 1;
+    });
     names::programs().add("qvdrin", [this] { steps.push_back({"qvdrin", db.executed.size()}); });
   }
   void TearDown() override {
     names::programs().remove("qvlock");
     names::programs().remove("qvdrin");
   }
+
+  // The preparatory steps that ran, each with the number of statements executed before it.
+  using Steps = std::vector<std::pair<std::string, std::size_t>>;
 
   // Every statement of the table steps, in ascending table number.
   static std::vector<std::string> expected_statements() {
@@ -47,17 +55,44 @@
   testing_support::FakeDatabase db;
   desktop::ScriptedDialogs dialogs;
   desktop::ScopedDialogs scoped{dialogs};
-  std::vector<std::pair<std::string, std::size_t>> steps;
+  Steps steps;
+  bool in_use = false;  // whether the stand-in lock step finds another run in the database
 };
 
 TEST_F(Create, LocksAndDropsConstraintsFirstThenEveryTableStepInOrder) {
   create();
-  const std::vector<std::pair<std::string, std::size_t>> prepared = {{"qvlock", 0}, {"qvdrin", 0}};
+  const Steps prepared = {{"qvlock", 0}, {"qvdrin", 0}};
   EXPECT_EQ(steps, prepared);
   ASSERT_EQ(db.executed.size(), 2 * 354u);
   EXPECT_EQ(db.executed, expected_statements());
   EXPECT_EQ(db.executed.front(), "DROP TABLE [ACREED]");
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Create, TheOpeningAloneRunsBothStepsAndTouchesNoTable) {
+  EXPECT_TRUE(lock_and_drop_constraints());
+  const Steps prepared = {{"qvlock", 0}, {"qvdrin", 0}};
+  EXPECT_EQ(steps, prepared);
+  EXPECT_TRUE(db.executed.empty());
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Create, TheOpeningRefusesADatabaseInUseAndKeepsTheConstraints) {
+  in_use = true;
+  EXPECT_FALSE(lock_and_drop_constraints());
+  const Steps locked = {{"qvlock", 0}};
+  EXPECT_EQ(steps, locked);
+  EXPECT_TRUE(db.executed.empty());
+}
+
+TEST_F(Create, TheOpeningRefusesADatabaseInUseEvenWithoutAConstraintStep) {
+  // The refusal comes before qvdrin is run, so its absence is no error here.
+  names::programs().remove("qvdrin");
+  in_use = true;
+  EXPECT_FALSE(lock_and_drop_constraints());
+  const Steps locked = {{"qvlock", 0}};
+  EXPECT_EQ(steps, locked);
+  EXPECT_TRUE(db.executed.empty());
 }
 
 TEST_F(Create, EveryTableStepRunsByItsName) {
@@ -93,6 +128,18 @@
   EXPECT_NE(dialogs.shown()[0].text.find(" Aborting."), std::string::npos);
 }
 
+TEST_F(Create, AMissingLockStepIsARuntimeErrorAndKeepsTheConstraints) {
+  names::programs().remove("qvlock");
+  try {
+    create();
+    FAIL();
+  } catch (const desktop::RuntimeError& e) {
+    EXPECT_EQ(e.number(), desktop::error::kFileNotFound);
+  }
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(db.executed.empty());
+}
+
 TEST_F(Create, AMissingPreparatoryStepIsARuntimeError) {
   names::programs().remove("qvdrin");
   try {
@@ -101,6 +148,9 @@
   } catch (const desktop::RuntimeError& e) {
     EXPECT_EQ(e.number(), desktop::error::kFileNotFound);
   }
+  // The lock step comes first, so it had run already.
+  const Steps locked = {{"qvlock", 0}};
+  EXPECT_EQ(steps, locked);
   EXPECT_TRUE(db.executed.empty());
 }
 
